The set-up behind these benchmarks can go wrong without saying so. If the working copy or its detect.dat cannot be made, the run crashes or aborts instead of naming the file. The status the program returns is ignored, and only the ten-slot legacy benchmark checks how many detectors it got, without reporting the number it found. A detector file that is read short therefore looks like a fast result. When the set-up fails in one of these ways, the benchmark should be skipped with the specific reason, and each result should state what was set up for scoring.

These benchmarks compare the cost of a history under different detector files, so a timing means something only if the intended detectors are in place. Today `setup` returns `void`, and very little of what can go wrong inside it reaches the person reading the results. I want a failed set-up to appear as a skipped benchmark with a cause, and a successful one to state what it scored.

The weakest spot is `write`. It passes the result of `std::fopen` straight to `std::fputs`, so a detect.dat that cannot be opened means a null stream and probably a crash with no file name. The results of `std::fputs` and `std::fclose` are dropped as well, so a full disk can leave a truncated detector file that the program then reads as if it were complete.

The directory work has a different problem. `fs::remove_all` and `fs::copy` are called in their throwing forms and `setup` does not catch anything, so a leftover directory owned by another user probably ends the whole benchmark program, including the benchmarks that do not depend on that directory. The overloads that take a `std::error_code` give the same information as a value, which I can combine with the paths involved.

Then there is the program itself. The value of `kv::kv_main` is discarded, although its header says that it is 0 when the main routine returns. I store it and treat anything else as a failed set-up, with the status in the message. I deliberately do not test the results of `kv_score_setup` and `kv_score_finalize`, because their headers do not say what the returned values mean, and a wrong guess would skip a healthy benchmark. Counting the estimators afterwards is the safer test.

Counting is also what catches a detector file that is read short. At present only `BM_LegacyTenDetectors` looks at `kv::legdet.ndet`, and its message says that the file does not set up ten slots without giving the number found. The other three benchmarks measure whatever is there. I pass the expected number into `setup` and compare it with `kv::ws->ests.size()` for the keyword format or with `kv::legdet.ndet` for the legacy format.

Two examples show the difference. If the legacy ten-detector file yields 9 slots, the present text is "the legacy file does not set up ten slots", while the new one is "detect.dat gives 9 slots, expected 10". If the single mesh card yields 0 slots, `BM_LegacyMeshDose` currently goes on and reports a time for histories without any legacy detector. With the check it is skipped with "detect.dat gives 0 slots, expected 1".

The expected numbers need some care. The legacy files should give 1 and 10 slots, the latter being the number already checked today. The keyword counterpart of the ten-slot file should give 7 estimators, because an estimator stands for one output file and `kKeywordTen` should hold seven `Output` sections. That figure deserves confirmation on the first run. `BM_KeywordMeshDose` uses the detect.dat that comes with the copied directory, which can be changed independently of this source. For it I pass 0, which means that any number except none is accepted.

For the way to report, I considered calling `state.SkipWithError` inside `setup`, but then each caller would still have to find out whether to go on. Returning the reason as a string, empty on success, keeps `setup` independent of the benchmark library and lets `write` follow the same convention. A small `run` helper turns a reason into a skip and otherwise goes on to `histories`, so the four benchmarks share one path and the separate `ndet` test in the last one becomes redundant.

Returning early brings a new hazard with `current`. Today it changes only at the very end of `setup`, which is fine while a failure ends the program. Once a failure merely skips one benchmark, `current` could still name the previous configuration although the program has already been set up on another directory. A later call for that previous configuration, as with interleaved repetitions, would then time the wrong state. I therefore reset `current` to -1 as soon as a different configuration is requested, and set it to `config` only after the count has been accepted.

For successful runs I add a label to the result. A legacy benchmark shows its slots and the bins in the store, for example "slots: 1, bins: 300" for a depth dose of 300 bins. A keyword benchmark shows its estimators and their pages. Pages matter because one estimator can hold several quantities, so the estimator count alone understates the work per step. The label is built before `histories` is entered, so neither its allocations nor its time fall inside the measured loop.

There is a limit that I accept. According to its headers, the program ends the run itself for many input errors, with statuses such as 78, and in those cases `kv_main` does not come back to `setup`. Such failures keep the program's own behaviour, and changing that is not a matter for a benchmark. The checks here cover what `setup` does itself and what it can observe once the program has returned.

When `fopen` fails, I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it. On a machine where detect.dat is not writable, the reason then reads "cannot open", the full path and the system's text such as "Permission denied". A failed put or close is reported as "cannot write" with the path, and the stream is closed in both cases.

The file is a benchmark, so there is no unit test to extend, but a few checks by hand would pin the behaviour down. A normal run should time all four benchmarks with a label each. Passing 9 instead of 10 as the expected number should skip only the ten-slot legacy benchmark, with both numbers in the message. A destination directory that cannot be cleared should skip only the benchmark using it while the others still run. The histories and their timing loop are not affected by any of this.

@@ -2,12 +2,16 @@
 // scored by legacy fixed-column detectors: one 1-mm MSH DOSE depth-dose
 // detector, and a file of ten detector slots of many kinds; beside each the
 // same quantities in the keyword format for reference. Each reports the heap
-// allocations per history.
+// allocations per history and, as its label, what its set-up left in place;
+// a set-up that fails skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -64,29 +68,56 @@
     "Output\n filename plane.bdo\n geo pl\n quantity fluence\n"
     "Output\n filename spectrum.bdo\n geo phantom\n quantity fluence protons\n diff1 0 200 100\n diff1type e\n";
 
-void write(const std::filesystem::path& p, const std::string& text) {
+// Writes the text into the file; the reason when it cannot, else "".
+std::string write(const std::filesystem::path& p, const std::string& text) {
   std::FILE* fp = std::fopen(p.string().c_str(), "w");
-  std::fputs(text.c_str(), fp);
-  std::fclose(fp);
+  if (!fp) {
+    const int err = errno;
+    return "cannot open " + p.string() + ": " + std::strerror(err);
+  }
+  const bool put = std::fputs(text.c_str(), fp) >= 0;
+  const bool closed = std::fclose(fp) == 0;
+  if (!put || !closed) return "cannot write " + p.string();
+  return "";
+}
+
+// The number of detectors in place: estimators of the keyword format, slots
+// of the legacy one.
+int detectors(bool keyword) {
+  return keyword ? static_cast<int>(kv::ws->ests.size()) : kv::legdet.ndet;
 }
 
 // Sets the program up on a copy of bench/water with the given detect.dat
-// (its own for none), unless that configuration is the one in place.
-void setup(int config, const std::string& detect, bool keyword) {
+// (its own for none), unless that configuration is the one in place. The
+// file must give `expected` detectors (0: any number but none). Returns the
+// reason when the set-up fails, else "".
+std::string setup(int config, const std::string& detect, bool keyword, int expected) {
   static int current = -1;
   static kv::Ws w;
-  if (current == config) return;
+  if (current == config) return "";
+  // A set-up that fails half way leaves no configuration in place.
+  current = -1;
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kv_bench_legacy" + std::to_string(config));
-  fs::remove_all(dir);
-  fs::copy(std::string(KV_SOURCE_DIR) + "/bench/water", dir, fs::copy_options::recursive);
-  if (!detect.empty()) write(dir / "detect.dat", detect);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return "no temporary directory: " + ec.message();
+  const fs::path dir = tmp / ("kv_bench_legacy" + std::to_string(config));
+  fs::remove_all(dir, ec);
+  if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+  const std::string cards = std::string(KV_SOURCE_DIR) + "/bench/water";
+  fs::copy(cards, dir, fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy " + cards + " to " + dir.string() + ": " + ec.message();
+  if (!detect.empty()) {
+    const std::string why = write(dir / "detect.dat", detect);
+    if (!why.empty()) return why;
+  }
   const std::string wd = dir.string() + "/";
   std::vector<std::string> args = {"kalvento", "-s", "-n", "0", wd};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  kv::kv_main(static_cast<int>(args.size()), argv.data());
+  const int status = kv::kv_main(static_cast<int>(args.size()), argv.data());
+  if (status != 0) return "the set-up run of the program gave status " + std::to_string(status);
   if (keyword) {
     // The program frees the keyword estimators at its end.
     w = kv::Ws{};
@@ -96,7 +127,12 @@
   } else {
     kv::ws = nullptr;
   }
+  const int n = detectors(keyword);
+  if (expected > 0 ? n != expected : n == 0)
+    return "detect.dat gives " + std::to_string(n) + (keyword ? " estimators" : " slots") +
+           ", expected " + (expected > 0 ? std::to_string(expected) : std::string("at least one"));
   current = config;
+  return "";
 }
 
 void histories(benchmark::State& state) {
@@ -116,28 +152,44 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
+// The detectors in place, as the label of a result.
+std::string scored(bool keyword) {
+  const std::string n = std::to_string(detectors(keyword));
+  if (!keyword) return "slots: " + n + ", bins: " + std::to_string(kv::legdet.binsize);
+  std::size_t pages = 0;
+  for (const auto& e : kv::ws->ests) pages += e->pages.size();
+  return "estimators: " + n + ", pages: " + std::to_string(pages);
+}
+
+// Sets the configuration up and runs the histories on it; a set-up that
+// fails skips the benchmark with the reason.
+void run(benchmark::State& state, int config, const std::string& detect, bool keyword, int expected) {
+  const std::string why = setup(config, detect, keyword, expected);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetLabel(scored(keyword));
+  histories(state);
+}
+
 void BM_KeywordMeshDose(benchmark::State& state) {
-  setup(0, "", true);
-  histories(state);
+  run(state, 0, "", true, 0);
 }
 BENCHMARK(BM_KeywordMeshDose)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_LegacyMeshDose(benchmark::State& state) {
-  setup(1, kMshDose, false);
-  histories(state);
+  run(state, 1, kMshDose, false, 1);
 }
 BENCHMARK(BM_LegacyMeshDose)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_KeywordTenEstimators(benchmark::State& state) {
-  setup(3, kKeywordTen, true);
-  histories(state);
+  run(state, 3, kKeywordTen, true, 7);
 }
 BENCHMARK(BM_KeywordTenEstimators)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_LegacyTenDetectors(benchmark::State& state) {
-  setup(2, kTen, false);
-  if (kv::legdet.ndet != 10) state.SkipWithError("the legacy file does not set up ten slots");
-  histories(state);
+  run(state, 2, kTen, false, 10);
 }
 BENCHMARK(BM_LegacyTenDetectors)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
